While the input does not change, a recording gets no new lines. If the program crashes or hangs during a long quiet stretch, the last line may lie thousands of samples before the end, and nobody can tell how long a replay has to run. During quiet stretches, the recording should regularly write the held state again, in the existing script format and without changing what the game receives.

`Sample` writes a line in three cases: on the first sample, when the held state differs from `last_`, and when the state has taps. That is enough to reproduce the input, but a long stretch in which the player does nothing, or simply holds a key, leaves no trace. The numbers in the lines are sample counts, so the last line is the only hint of how far a session got. After a crash that hint can be far too low.

The script format already allows what is needed. A line gives a sample number and the full held state, and the numbers only have to grow from line to line. Writing the current state again under a later number is therefore valid and says that the recording was still running at that sample. A comment line with a counter would also be possible, but the parser skips comments, so a replay could not use it to find its length. A closing line at shutdown would not help in a crash, which is the case that matters most.

To know when a repeat is due, I need the sample number of the last line. The owned script already has it, because every written change is also appended there, so `script_.Changes().back().From` gives the number without a second counter. I choose an interval of 3600 samples, which would be one minute if the game samples sixty times per second. That adds very little to the output or to the script in memory. The repeated change goes through the same `writeLine_` and `Append` calls as the others, so the written lines and the script the game reads stay identical.

Suppose nothing is held at sample 1, the Down key goes down at sample 200 and stays held, and the program dies after sample 10000. The present condition produces changes at 1 and 200 and nothing more. With the repeat, there are also changes at 3800 and 7400, both holding Down, so the recording shows that the session reached at least sample 7400. If a new key arrives at sample 3000 instead, that change is written at once and the next repeat is due at 6600, because the interval counts from the last line of any kind.

A repeat happens only when the held state equals the previous one and there are no taps, so it should not produce a press in the game or in a replay. A test should hold a key through more than 3600 samples, check that the second line comes exactly 3600 samples after the first, and check that `KeysWentDown` stays empty at that sample. It should also parse the written lines and compare the replay sample by sample. Anyone who counts lines over long runs will notice the additional ones, and the class comment in the header, which speaks of a line only on changes, deserves a matching word later.

@@ -3,11 +3,27 @@
  * and passes each new change both to writeLine and to the owned TScriptedInput. It then returns
  * that script's sample, so the game sees the same values a replay of the lines would give. last_
  * keeps the previous state for tap derivation and for SameHeld. samples_ counts calls in step with
- * the script's own counter.
+ * the script's own counter. While nothing changes, the held state is written again at a fixed
+ * interval, so that the lines show how far the recording went even if the program crashes.
  */
 #include "media/RecordingInput.h"
 
 namespace kestra {
+
+namespace {
+
+// The held state is written again when the last line is this many samples old. Without this the
+// end of a recording could lie any number of samples after its last line.
+constexpr std::uint64_t KRepeatInterval = 3600;
+
+// Whether the last change of `script` is old enough at `sample` to write the held state again.
+// The script receives every written change, so its last one stands for the last line.
+bool RepeatDue(const TScriptedInput& script, std::uint64_t sample) {
+    const auto& changes = script.Changes();
+    return !changes.empty() && sample >= changes.back().From + KRepeatInterval;
+}
+
+} // namespace
 
 TRecordingInput::TRecordingInput(std::unique_ptr<IInputDevice> live,
                                  std::function<void(const std::string&)> writeLine)
@@ -61,8 +77,12 @@
     const TScriptedInput::TState state = StateOf(live, last_, down, pressed);
     ++samples_;
     // The first sample is always written so that a replay starts from the same state. Later
-    // samples are written only when the held state changes or a tap occurred.
-    if (samples_ == 1 || !state.SameHeld(last_) || state.HasTaps()) {
+    // samples are written when the held state changes or a tap occurred.
+    const bool changed = samples_ == 1 || !state.SameHeld(last_) || state.HasTaps();
+    // Any other sample is written only when a repeat is due. Its line holds the same keys as
+    // before and no taps, so it presses nothing, neither in the game nor in a replay. It goes
+    // to the script as well, which keeps the script equal to the written lines.
+    if (changed || RepeatDue(script_, samples_)) {
         const TScriptedInput::TChange change{samples_, state};
         writeLine_(TScriptedInput::FormatLine(change));
         script_.Append(change);
